splash_artwork always writes its whole output: every splash frame, the program icon files and the silver picture. Someone who has only changed the icon drawing still has to regenerate and rewrite everything else, because any argument after the assets directory is refused with the usage message. Let the caller name one or more of the parts splash, icon and silver after the directory, so that just those are written and just the folders they need are created. With the directory alone, everything is written as today. An unknown part name should be reported, with exit code 2 and nothing written.

Today main accepts exactly one argument. The check argc != 2 sends every other call to the usage message and exit code 2, and after it the run is fixed: create the splash and icon folders, render kSplashFrameCount frames, then write program.png, program.ico and silver.bmp. The frame count is 35 and each frame is 495 x 331, so a change to the icon drawing costs 35 unrelated renders and file writes before the icon files appear.

The three outputs do not depend on each other. Each step only feeds its result into ok, and no step reads what an earlier one wrote. A selection therefore only has to decide which steps run. The order of the steps can stay as it is, whatever order the caller uses for the names.

I take the names as plain words after the directory, because the program already uses positional arguments and has no option syntax. Allowing several words costs no more than allowing one, and it covers a case like icon plus silver in a single run. I considered a skip option instead, but naming what is wanted is shorter in the common case of one part. It also extends the present rule naturally: no names means everything, so a call with just the directory, the only form that works now, still writes all the files.

Two small helpers are enough. ArePartsKnown compares each argument from index 2 on with the known names, and prints the first one that does not match. IsWanted answers for one part: true when argc is 2, otherwise true when the name occurs among the arguments. main asks it once per part and keeps the answers in three bools, so the folder creation and the writing steps use the same decision. Both helpers use std::find with std::string_view, which compares the text of the arguments and not their pointers.

Take the call splash_artwork assets icon. At present argc is 3, so it prints the usage line and returns 2. With the change, icon is true while splash and silver are false. The frame loop ends before its first pass, program.png and program.ico are written, silver.bmp is left alone, and the exit code is 0 if both writes succeed. Now take splash_artwork assets icn. At present this also gives the usage line and 2. With the change it first prints "splash_artwork: unknown part icn", then the usage line, and still returns 2. The check comes before the QDir is used, so a misspelt name leaves the disk untouched, even when a valid name stands before it.

Folder creation needs some care. At present the assets directory itself comes into being as a side effect of mkpath("splash"). If only silver is wanted, neither subfolder should be created, yet silver.bmp still needs its parent directory. So I call mkpath(".") first in every run and create the subfolders only for the parts that use them. A failure in any of these calls still reaches the existing message and exit code 1.

A repeated name is harmless, because IsWanted only asks whether the name occurs, so icon icon writes the icon files once. Calling the program with a part name but no directory, as in splash_artwork icon, still treats icon as the directory, just as today. I leave that alone, since a folder may legitimately have that name. The opening comment and the usage text both describe the arguments, so both have to mention the parts, and the comment should also say when the exit code is 2.

A test should run the program on fresh directories. With the directory alone it should find all 35 frames, both icon files and silver.bmp. With silver on a directory that does not exist yet, it should find silver.bmp and no subfolders. With icon silver it should find those files and no splash folder. With an unknown name it should get exit code 2 and find that no directory was created.

@@ -1,11 +1,14 @@
 // splash_artwork <assets directory>: writes the splash frames (splash/frame01.png to
 // frame35.png), the program icon (icon/program.png, and icon/program.ico for the Windows
-// program's icon resource) and the silver picture (silver.bmp) into the given directory. Prints
-// what failed and exits with 1 if a file cannot be written.
+// program's icon resource) and the silver picture (silver.bmp) into the given directory. If any
+// of the parts splash, icon and silver are named after the directory, writes only those. Prints
+// what failed and exits with 1 if a file cannot be written, with 2 if the arguments are wrong.
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/artwork/IcoFile.h"
 #include "tools/artwork/PngFile.h"
@@ -45,29 +48,54 @@
   return false;
 }
 
+// The parts of the artwork that can be named after the directory.
+constexpr std::string_view kParts[] = {"splash", "icon", "silver"};
+
+// Whether every argument after the directory names a part; prints the first that does not.
+bool ArePartsKnown(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(std::begin(kParts), std::end(kParts), argv[i]) == std::end(kParts)) {
+      std::fprintf(stderr, "splash_artwork: unknown part %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether to write `part`: it is named after the directory, or no part is.
+bool IsWanted(std::string_view part, int argc, char** argv) {
+  return argc == 2 || std::find(argv + 2, argv + argc, part) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: splash_artwork <assets directory>\n");
+  if (argc < 2 || !ArePartsKnown(argc, argv)) {
+    std::fprintf(stderr, "usage: splash_artwork <assets directory> [splash] [icon] [silver]\n");
     return 2;
   }
+  const bool splash = IsWanted("splash", argc, argv);
+  const bool icon = IsWanted("icon", argc, argv);
+  const bool silver = IsWanted("silver", argc, argv);
   QDir assets(QString::fromLocal8Bit(argv[1]));
-  if (!assets.mkpath("splash") || !assets.mkpath("icon")) {
+  if (!assets.mkpath(".") || (splash && !assets.mkpath("splash")) ||
+      (icon && !assets.mkpath("icon"))) {
     std::fprintf(stderr, "splash_artwork: cannot create folders in %s\n", argv[1]);
     return 1;
   }
   bool ok = true;
-  for (int n = 1; n <= artwork::kSplashFrameCount; ++n) {
+  for (int n = 1; splash && n <= artwork::kSplashFrameCount; ++n) {
     QString name = QString("splash/frame%1.png").arg(n, 2, 10, QChar('0'));
     ok = WritePng(artwork::RenderSplashFrame(n), artwork::PngFilters::AllButPaeth,
                   assets.filePath(name)) &&
          ok;
   }
-  ok = WritePng(artwork::RenderProgramIcon(), artwork::PngFilters::All,
-                assets.filePath("icon/program.png")) &&
-       ok;
-  ok = WriteIco(assets.filePath("icon/program.ico")) && ok;
-  ok = WriteBytes(artwork::SilverPictureFile(), assets.filePath("silver.bmp")) && ok;
+  if (icon) {
+    ok = WritePng(artwork::RenderProgramIcon(), artwork::PngFilters::All,
+                  assets.filePath("icon/program.png")) &&
+         ok;
+    ok = WriteIco(assets.filePath("icon/program.ico")) && ok;
+  }
+  if (silver) ok = WriteBytes(artwork::SilverPictureFile(), assets.filePath("silver.bmp")) && ok;
   return ok ? 0 : 1;
 }
